Starting the private bus is slower than it has to be. Each test that brings up `dbus-daemon` sleeps in fixed steps until the socket file turns up, even if the daemon is ready sooner. When `dbus-daemon` or `systemd-resolved` exits during start-up, the test still sits out the whole timeout before it hears of the failure. Start-up should go on as soon as the daemon is listening, and a start whose process has already died should fail promptly. The time limits, the existing error messages and what `WaitForBusName` does for tests should stay as they are.

The slow part is the waiting after a spawn. `StartDaemon` launches `dbus-daemon`, then calls `WaitForPath`, which runs `stat` on the socket and sleeps 10 ms between attempts, and then calls `WaitForBusName`, which opens a connection and sleeps 20 ms between attempts. Several test fixtures start a bus through `StartInScratch` or `Start`, so this delay is paid over and over in a full test run.

The first `stat` comes right after `posix_spawn`, when the daemon has hardly begun to execute, so it almost always fails and costs at least one full sleep. The appearance of the path is also a weak signal. The socket file comes into being at bind, before the daemon calls listen, so a connection attempt made in that gap is refused and costs another 20 ms in the second loop.

The failure case is much worse. Neither loop knows anything about the process it waits for. If `dbus-daemon` rejects its configuration and exits, the path never appears, and `WaitForPath` keeps polling until its 10000 ms have passed. If `systemd-resolved` exits early, `StartResolved` polls for `org.freedesktop.resolve1` for 20000 ms, although the explanation is already in `resolved.log`.

For the daemon I want an event instead of a poll. `dbus-daemon` has the option `--print-address=FD`, which makes it write its address and a newline to a descriptor once its listening sockets are set up. If that descriptor is the write end of a pipe, the parent can sleep in `poll` and wake when the line arrives. The same pipe reports an early death: when the last write end closes without a line, `read` returns 0 and the wait is over.

I considered inotify on the socket's directory. It would remove the sleep, but it would still report bind rather than listen, and it would say nothing about a dead process. Shorter sleeps would only trade latency for more wakeups and would not help the failure case either. The pipe covers both with one mechanism, and `WaitForPath` then has no use left.

The pipe needs care with descriptors. Both ends are created with `O_CLOEXEC`, and the flag is then cleared on the write end so that the daemon inherits it under the same number that goes on its command line. The parent has to close its own copy of the write end right after the spawn, otherwise end of file would never arrive. The read end is closed when the wait is over, whatever its result. Another thread that spawned a program in that short window could inherit the write end too. In that case a dead daemon would be noticed at the timeout, as it is today.

The reading function has to stay within its limit. It computes the remaining time before each `poll`, restarts on `EINTR`, and returns true only when the data it has just read ends in a newline. An address longer than the buffer simply takes another round. I keep the check that `org.freedesktop.DBus` has an owner afterwards, because it proves that a client of this process really reaches the bus. It should normally succeed on its first attempt, since the daemon is listening by then.

`systemd-resolved` offers no such line, so its wait remains a poll for the bus name. There I only add a look at the process in each round. `HasExited` uses `waitid` with `WNOHANG` and `WNOWAIT`, which reports an exited child without reaping it. That matters because `Stop` later calls `kill` and `waitpid` with the stored pid. If the check reaped the child, that pid could already belong to another process, and the pid member would have to be reset in yet another place.

`WaitForBusName` is declared in the header, so its signature and behaviour have to stay. Its loop moves into a local `WaitForOwner` that also takes a pid, and `WaitForBusName` passes -1, which turns the process check off. Each round tries the name first and looks at the process second, so a name that is already owned is still reported as found. I also thought about keeping one `KtSystemBus` connected across rounds. However, an empty result from `OwnerOf` can mean either that nobody owns the name or that the bus did not answer, so a broken connection could not be told from a name that is merely not taken yet. The fresh connection per round stays.

Take a daemon that binds its socket 12 ms after the spawn and listens immediately afterwards. Ignoring the cost of the calls, `WaitForPath` looks at 0, 10 and 20 ms and goes on at about 20 ms; with the pipe the parent wakes shortly after 12 ms. Take next a daemon that exits after 5 ms because of a bad configuration. Today `StartDaemon` returns false after about 10 seconds, and with the pipe it does so at about 5 ms, with the same message pointing at `dbus-daemon.log`.

For `systemd-resolved` exiting after 30 ms, the present loop runs for its full 20 seconds. With the process check, the first round after the exit ends the wait, so the error with the log text arrives within roughly one 20 ms step plus the cost of a bus lookup. A process that hangs without exiting still runs into the same limits of 10000 and 20000 ms. The one new message a caller can meet is for a failed `pipe2`, because pointing at the daemon's log would mislead when no daemon was ever started.

The existing tests that start the bus exercise the successful path. A test worth having would call `StartInScratch` with a scratch path too long for a Unix socket address, expect false with the `dbus-dameon` log message, and check that the call returns well below 10 seconds. It should also let the object be destroyed afterwards, since that shows `Stop` still copes with a child that has exited but has not been reaped.

@@ -2,6 +2,7 @@
 #include "support/private_system_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +76,13 @@
     return rc == 0 ? pid : -1;
 }
 
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its pid stays valid for Stop.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Sends SIGTERM, then blocks until the process exits; setting pid to -1 makes a second call do
 // nothing.
 void Stop(pid_t& pid) {
@@ -83,29 +92,44 @@
     pid = -1;
 }
 
-// Polls every 10 ms and returns true as soon as the path exists.
-bool WaitForPath(const std::string& path, int timeoutMs) {
+// Sleeps until a line has arrived on the pipe; false at the timeout, or at once when the write
+// end is closed without one.
+bool WaitForLine(int fd, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    struct stat info {};
-    while (stat(path.c_str(), &info) != 0) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
-
-}  // namespace
-
-bool WaitForBusName(const char* name, int timeoutMs) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        struct pollfd readable {fd, POLLIN, 0};
+        const int count = poll(&readable, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        char text[256];
+        const ssize_t got = read(fd, text, sizeof(text));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        if (text[got - 1] == '\n') return true;
+    }
+}
+
+// Waits until the name has an owner; gives up early when process, if positive, has exited.
+bool WaitForOwner(const char* name, int timeoutMs, pid_t process) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // A fresh connection on each round, so a bus that is not accepting yet is simply tried
         // again 20 ms later.
         KtSystemBus bus;
         if (bus.Connect(nullptr) && !bus.OwnerOf(name).empty()) return true;
+        if (process > 0 && HasExited(process)) return false;
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+}  // namespace
+
+bool WaitForBusName(const char* name, int timeoutMs) {
+    return WaitForOwner(name, timeoutMs, -1);
 }
 
 PrivateSystemBus::PrivateSystemBus(std::string scratch) : scratch_(std::move(scratch)) {}
@@ -154,12 +178,23 @@
     // The temporary stream is flushed and closed at the end of this statement, before the daemon
     // reads the file.
     std::ofstream(config) << text;
-    daemon_ = Spawn({"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config},
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        *error = "pipe for dbus-daemon failed";
+        return false;
+    }
+    // The daemon inherits the write end and prints its address there once it is listening.
+    fcntl(ready[1], F_SETFD, 0);
+    daemon_ = Spawn({"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config,
+                     "--print-address=" + std::to_string(ready[1])},
                     {}, scratch_ + "/dbus-daemon.log");
-    // Waits first for the socket to exist, then for the bus to answer with its own name, up to 10
-    // s each.
-    if (daemon_ < 0 || !WaitForPath(socket, 10000) ||
-        !WaitForBusName("org.freedesktop.DBus", 10000)) {
+    // Closed here, so that the daemon's exit ends the wait below.
+    close(ready[1]);
+    // Waits first for the address line, then for the bus to answer with its own name, up to 10 s
+    // each.
+    const bool listening = daemon_ >= 0 && WaitForLine(ready[0], 10000);
+    close(ready[0]);
+    if (!listening || !WaitForOwner("org.freedesktop.DBus", 10000, daemon_)) {
         *error = "dbus-daemon did not start (see " + scratch_ + "/dbus-daemon.log)";
         return false;
     }
@@ -187,7 +222,7 @@
     // there.
     resolved_ = Spawn({binary}, {"SYSTEMD_LOG_LEVEL=debug", "SYSTEMD_LOG_TARGET=console"},
                       scratch_ + "/resolved.log");
-    if (resolved_ < 0 || !WaitForBusName("org.freedesktop.resolve1", 20000)) {
+    if (resolved_ < 0 || !WaitForOwner("org.freedesktop.resolve1", 20000, resolved_)) {
         std::ifstream log(scratch_ + "/resolved.log");
         std::stringstream text;
         text << log.rdbuf();
